The helpers of the calibrator packet tests do the same byte handling more than once. The reply builder fills a separate payload buffer only to copy it into the packet, and the two float checks on built requests spell out the copy that the word reader already contains. Simplify this so that each layout is stated once and is easier to check. The packets and the expected values must stay the same.

Reply allocates two buffers for one packet. It creates a zeroed payload vector, copies count into its first 4 bytes when payloadBytes is at least 4, allocates packet with room for the header and the payload, and finally copies the whole payload behind the header. The second vector adds nothing, because packet is constructed with a size only, so its elements are already zero. The second copy then needs its own payloadBytes > 0 guard, which a reader has to reconcile with the earlier check against 4.

The reading side repeats itself too. WordAt copies 4 bytes into a std::uint32_t so that no misaligned access happens. The checks on the lead resistance and on the coefficient need exactly that for a float, but WordAt returns an integer, so each declares a local and calls memcpy by hand. The offset ends up inside pointer arithmetic, while the neighbouring checks pass it as a plain argument.

I will write count straight into packet at kCalibrateHeaderSize, under the existing payloadBytes >= 4 condition, and drop the payload vector. For reading, one small template, ValueAt, holds the memcpy, with WordAt and a new FloatAt as one-line wrappers. Keeping WordAt means that the integer checks stay as they are, and FloatAt reads the same way beside them. A FloatAt with its own memcpy would only move the duplication into the helpers. BuildLinkPacket from the link header could also assemble the reply, but it gives an empty result when the payload does not fit a packet, and it would make these replies depend on more production code. I prefer that the test keeps laying out the bytes itself.

Two inputs show that the replies do not change. Reply(0, 2, 116) today fills a 116-byte payload with 2 in its first 4 bytes and copies it into a 136-byte packet at offset 20. Afterwards the packet is still 136 bytes long, has 2 at offset 20 and zeros behind it, and comes from one allocation. Reply(0, 0, 0) skips both payload copies today and returns the 20-byte header alone. Afterwards the single condition is false and the result is the same. A payload of 1 to 3 bytes has no room for count, so it consists of zeros both before and after.

The float checks keep their offsets and expected values. The lead resistance is still read at 20 + 32 and compared with 1.5f, and the coefficient at 20 + 36 + 64 + 16 and compared with 1.25f. ValueAt copies sizeof value bytes, which is 4 for both types used here, so it reads the same bytes as the literal 4 did. No new test is needed, since the existing assertions already pin these values down and nothing outside the helpers and the two float checks has to change.

@@ -12,22 +12,28 @@
 // The packet is a header of code, payload size and fixed fields, then a payload whose first 4
 // bytes carry the count when there is room for them.
 std::vector<std::uint8_t> Reply(int code, std::int32_t count, std::size_t payloadBytes) {
-    std::vector<std::uint8_t> payload(payloadBytes, 0);
-    if (payloadBytes >= 4)
-        std::memcpy(payload.data(), &count, 4);
     std::vector<std::uint8_t> packet(kCalibrateHeaderSize + payloadBytes);
     const LinkPacketHeader header{kLinkPacketMagic, code, 0, 1, 1, static_cast<std::int32_t>(payloadBytes)};
     std::memcpy(packet.data(), &header, sizeof header);
-    if (payloadBytes > 0)
-        std::memcpy(packet.data() + kCalibrateHeaderSize, payload.data(), payloadBytes);
+    if (payloadBytes >= 4)
+        std::memcpy(packet.data() + kCalibrateHeaderSize, &count, 4);
     return packet;
 }
 
-// memcpy reads the word without a misaligned access.
+// memcpy reads the value without a misaligned access.
+template <typename T>
+T ValueAt(const std::vector<std::uint8_t>& packet, std::size_t offset) {
+    T value;
+    std::memcpy(&value, packet.data() + offset, sizeof value);
+    return value;
+}
+
 std::uint32_t WordAt(const std::vector<std::uint8_t>& packet, std::size_t offset) {
-    std::uint32_t value;
-    std::memcpy(&value, packet.data() + offset, 4);
-    return value;
+    return ValueAt<std::uint32_t>(packet, offset);
+}
+
+float FloatAt(const std::vector<std::uint8_t>& packet, std::size_t offset) {
+    return ValueAt<float>(packet, offset);
 }
 
 } // namespace
@@ -60,9 +66,7 @@
         EXPECT_EQ(WordAt(c.packet, 16), c.size - 20);
     }
     // The block travels as laid out: the lead resistance is word 8.
-    float lead;
-    std::memcpy(&lead, cases[1].packet.data() + 20 + 32, 4);
-    EXPECT_EQ(lead, 1.5f);
+    EXPECT_EQ(FloatAt(cases[1].packet, 20 + 32), 1.5f);
     // (2 * 8 + 3) * 16 + 5 = 309, which is the number of case 2, module 3, channel 5.
     EXPECT_EQ(WordAt(cases[3].packet, 20), 2u * 128 + 3 * 16 + 5);
 }
@@ -79,9 +83,7 @@
     // Channel 4 sits 16 bytes in, and the coefficients follow 64 bytes later.
     EXPECT_EQ(WordAt(packet, 20 + 36), 0xFFFFFFFFu);
     EXPECT_EQ(WordAt(packet, 20 + 36 + 16), 0x54u);
-    float coef;
-    std::memcpy(&coef, packet.data() + 20 + 36 + 64 + 16, 4);
-    EXPECT_EQ(coef, 1.25f);
+    EXPECT_EQ(FloatAt(packet, 20 + 36 + 64 + 16), 1.25f);
 }
 
 // A reply is accepted only when its count times the record size fits the payload. 0x4924925 * 56
